Section and key names passed with blanks around them never match what is in the ini file. Reads give the default even for a setting just written, and repeated writes pile up duplicates. Such names should find and update the same setting as the bare name.

GetPrivateProfileStringA and WritePrivateProfileStringA hand lpAppName to FindSection and compare lpKeyName through SameText exactly as the caller passes them. The names on the other side come from Section and Key in Line. As far as I can tell those return names with the outer blanks already dropped, which is worth confirming there. A requested name with an outer blank therefore differs from any stored name and cannot match. IniFiles.cpp passes Section.c_str() and Ident.c_str() straight through, so a stray blank in a caller's string reaches this comparison.

Take a file holding [Main] and Color=red. Reading section "Main" with key "Color " skips the line and gives the default; with the blanks dropped from the request it gives red. Writing key "Color" with value "1" to section " Main " in an empty file puts out [ Main ] and Color=1. The same call again gets a negative sec and appends both lines once more. With trimmed names the first call puts out [Main] and Color=1, and the second finds that header and rewrites the Color line.

I trim the requested names with Trim in both functions, rather than making Section and Key keep their blanks. Keeping them would break lookups of hand-written headers such as [ Main ] by the bare name. Trimming only inside FindSection would cover the section but not the key, and a newly written header would still carry the blanks. For the same reason, entry and the new header are built from the trimmed names, so the file text for a padded name changes: it no longer contains the outer blanks. Inner blanks remain significant, and names without outer blanks give the same lookups and the same text as now.

A file that already holds duplicates from earlier padded writes is not cleaned up. A read with the padded name will probably give the first of them, where today it gives the default. Tests should write twice with a padded section and a padded key, check that the file has one header and one entry, and read the value back with both the padded and the bare names. A key such as "Back Color" should still differ from "BackColor".

@@ -239,11 +239,15 @@
     // Only records the error; the empty text then has no section, and the default is returned
     // below.
     if (!exists) SetLastError(ERROR_FILE_NOT_FOUND_);
-    long sec = FindSection(*p, lpAppName);
+    // Section and Key give the names in the file without outer blanks, so the requested names must
+    // lose theirs too, or " Main " would match no header at all. Blanks inside a name still count.
+    const std::string_view section = Trim(lpAppName);
+    const std::string_view keyName = Trim(lpKeyName);
+    long sec = FindSection(*p, section);
     if (sec >= 0) {
         for (std::size_t i = static_cast<std::size_t>(sec) + 1; i < p->lines.size() && !p->lines[i].Section(); ++i) {
             auto key = p->lines[i].Key();
-            if (!key || !SameText(*key, lpKeyName)) continue;
+            if (!key || !SameText(*key, keyName)) continue;
             std::string_view v = p->lines[i].Value();
             // Two characters are required so that a lone quote is not taken as both ends. Quotes
             // come off after trimming, so blanks inside them survive.
@@ -274,10 +278,14 @@
         return FALSE;
     }
 
-    std::string entry = std::string(lpKeyName) + "=" + lpString;
-    long sec = FindSection(p, lpAppName);
+    // Trimmed as in a read. With the outer blanks kept, a name would not match the line written for
+    // it, and each further write would add the setting again.
+    const std::string_view section = Trim(lpAppName);
+    const std::string_view keyName = Trim(lpKeyName);
+    std::string entry = std::string(keyName) + "=" + lpString;
+    long sec = FindSection(p, section);
     if (sec < 0) {
-        p.lines.push_back({std::string("[") + lpAppName + "]"});
+        p.lines.push_back({"[" + std::string(section) + "]"});
         p.lines.push_back({entry});
     } else {
         std::size_t i = static_cast<std::size_t>(sec) + 1;
@@ -286,7 +294,7 @@
         bool replaced = false;
         for (; i < p.lines.size() && !p.lines[i].Section(); ++i) {
             auto key = p.lines[i].Key();
-            if (key && SameText(*key, lpKeyName)) {
+            if (key && SameText(*key, keyName)) {
                 p.lines[i].text = entry;
                 replaced = true;
                 break;
